When a socket call fails while ConnectGivesUpAtTheTimeLimit sets up its full listener, the test reports bare numbers without the system's reason, or carries on with a bad port or descriptor. Make such a setup failure stop the test and say why, so it is not mistaken for a fault in the connect limit.

The setup of ConnectGivesUpAtTheTimeLimit uses raw socket calls that report their cause through errno, but the test never reads errno. The assertions on socket, bind, listen and poll show only the returned value against the expected one. The result of getsockname is dropped, and so is the possibility that a filler socket is -1. Because address is zero-initialised and sin_port is not assigned before bind, a failed getsockname leaves port at 0, and the test goes on to fill and click that port. Whatever fails later then looks like a fault in the client's time limit.

I stream std::strerror(errno) into each assertion on a setup call and assert on getsockname and on each filler descriptor as well. GoogleTest already prints the failing expression, so the message needs only the reason. A helper that wraps the calls would hide that expression and report its own line, so I keep the assertions in place. The connect on the fillers stays unchecked: these sockets are non-blocking, so a return of -1 with the connection in progress is normal there.

poll needs separate treatment, because a result of 0 means that the time ran out and errno is then stale. I keep the result in ready, so that a timeout gets its own text and only an error uses strerror. Reading errno needs cerrno and strerror needs cstring. Both go beside the Linux socket headers, since only these socket calls need them.

Suppose the process has no descriptors left when the listener is created. Today the failure shows listener as -1 against 0; with the change it also says "Too many open files". If the first filler is not through in time, today's failure shows 0 against 1, and the new one adds "the first connection was not through within 1000 ms". When the setup succeeds, the same calls run in the same order with the same arguments, so no extra test is needed.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,26 +79,32 @@
 // connect to it neither succeeds nor is refused: the time limit must end it.
 TEST_F(Connection, ConnectGivesUpAtTheTimeLimit) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const quint16 port = ntohs(address.sin_port);
     // Fill the queue: these connections are never accepted.
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(s, 0) << std::strerror(errno);
         // Non-blocking: the connection is in progress, or queued, when this returns.
         static_cast<void>(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
         fillers.push_back(s);
     }
     // The first of them fits the queue: once it is through, the queue is full.
     pollfd first{fillers[0], POLLOUT, 0};
-    ASSERT_EQ(::poll(&first, 1, 1000), 1);
+    const int ready = ::poll(&first, 1, 1000);
+    // A poll that runs out of time returns 0 and leaves errno as it was.
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "the first connection was not through within 1000 ms"
+                                       : std::strerror(errno));
 
     client.setConnectTimeout(250);
     QElapsedTimer clock;
